`korvel-cli check` prints two things: what the check found, and under «Что можно сделать:» the proven changes that would let unplaced lessons in. The file written with `--pdf` holds only the first. Whoever receives the PDF learns which lessons do not fit but not which move, room or lifted restriction would help, and has to be sent the console text as well. The PDF should also carry these suggestions, grouped by lesson and starting on a page of their own after the findings. When there are no suggestions, the PDF should contain only the findings, as now. The command's help should mention this.

The command already has both halves of the answer in hand when it writes the PDF. `suggested` is filled by `SuggestForUnplaced` before the console output is flushed, and the PDF block runs after that flush. Yet the block builds one `ReportDocument` with `placementCheckReport(r)` and passes `{&doc}` to `writeReportsPdf`. The result `r` describes findings only, so nothing from `suggested` can reach the paper.

This matters because the PDF is the form of the check that gets handed on. A finding such as a teacher with more hours than free cells is a problem statement, while the suggestion is the part someone can act on. The help text describes the «Что можно сделать:» block and the PDF in neighbouring sentences without saying that the one is absent from the other, so a user could reasonably expect it in the file.

The cleanest place for the solution is a second document. `writeReportsPdf` takes a vector of document pointers, and the renderer starts every document on a new page, so a separate report needs no support from the renderer and no change to the report of findings. Appending another `ColumnSet` to the document returned by `placementCheckReport` would also start a new page. However, all sets of a document share one `ColumnLayout`, so my rows would have to fit whatever columns the findings use, and they would sit under the findings' caption.

Extending `placementCheckReport` itself would be the other route, but that function takes only a `PlacementCheckResult` and probably serves the window as well as the console tool. The suggestions are computed separately here, so a local builder in the anonymous namespace keeps the feature inside the command that owns both lists.

For the shape of the report I follow the console: a lesson's name, then its suggestions. `ReportRow::Kind::Band` exists for one text across the whole width, so each `SuggestedLesson` becomes a band with its `name`, followed by one detail row per `PlacementSuggestion`. The two columns are the kind of change and the suggestion's own `text`. I do not use `suggestionLines` for the cells, because it produces a block with its own heading, which would repeat the report's caption under every lesson.

The first column needs a short label for `PlacementSuggestion::Kind`. The enum has three values, `Move`, `Room` and `Restriction`, and they differ in what they cost the school: a move changes no data, a room changes a list, and lifting a forbidden time changes something the school asked for. Seeing that at the start of the row helps when choosing between suggestions. I write the switch without a `default`, so that the compiler can warn if a fourth kind appears, and return an empty string after it to satisfy the return type.

Take an example in which `suggested` holds one lesson with two suggestions, a `Move` and a `Room`. Under the present lines the vector passed to `writeReportsPdf` has one element, `&doc`, and neither suggestion is in the file. Under the new lines the vector has two elements. The second document has one column set with three rows: a band with the lesson's name, a row starting with «Переставить», and a row starting with «Добавить кабинет», each row ending with the text of its suggestion.

The other case to get right is an empty `suggested`. Adding the second document unconditionally would probably give a page with a caption and column headers and no rows, which looks like a fault. So `&changes` joins the vector only when `suggested` is not empty. For a school without suggestions the vector is again just `&doc`, exactly what the call receives today.

Lifetime deserves a moment, since the vector holds plain pointers. Both documents are local constants of the same block as the call, so they outlive it. Building `changes` even when it is not used costs an empty document and keeps the code free of optional storage. The builder reads only the list it is given and never the data files, so the PDF cannot disagree with what was just printed, and the search does not run a second time.

I considered putting this behind a switch of its own. It would leave existing PDFs untouched, but the user would have to know that the default file is incomplete, which is the very surprise I want to remove. The visible consequence is that a PDF for a school with suggestions becomes longer by at least one page. The findings still come first, so a reader who looks only at the opening pages finds them where they were. The console lines and the handling of a failed write stay as they are.

The comments and the help need to keep up. The opening comment should say that the PDF holds the suggestions too, and the comment above the `SuggestForUnplaced` call should say that the list is used twice. The help gets one sentence directly after the description of the changes, because that is where the question about the PDF arises. I also include `<vector>` directly, as the command now builds a vector of its own instead of only receiving one.

A test should pin down both branches through the command: a school with an unplaced lesson that one change lets in should give a PDF with more pages than the findings alone, and a school without suggestions should give the same number of pages as the findings report. Checking that the help mentions the changes in the report would be a cheap addition. How a very long lesson name looks in a band depends on the renderer and still has to be checked by eye on a real PDF.

@@ -1,4 +1,5 @@
-// korvel-cli check: the check of the data before a placement, printed and optionally as PDF.
+// korvel-cli check: the check of the data before a placement and the changes that would let
+// unplaced lessons in, printed and optionally as PDF.
 
 #include "Args.h"
 #include "Command.h"
@@ -14,6 +15,7 @@
 #include "tamsel/Dictionary.h"
 
 #include <QDir>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +23,47 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a suggestion changes, in a word or two for the first column of the report. The kinds differ
+// in their cost: a move changes no data, the other two change what the school has entered.
+QString changeText(pivrel::PlacementSuggestion::Kind kind) {
+    using Kind = pivrel::PlacementSuggestion::Kind;
+    switch (kind) {
+    case Kind::Move:
+        return u("Переставить");
+    case Kind::Room:
+        return u("Добавить кабинет");
+    case Kind::Restriction:
+        return u("Снять запрет");
+    }
+    return {};
+}
+
+// The suggestions as a report of their own, for the PDF. It follows the console: a band with the
+// lesson's name, then one row for each of its suggestions, in the order they are offered.
+trusko::ReportDocument suggestionsReport(const std::vector<pivrel::SuggestedLesson>& suggested) {
+    trusko::ReportDocument doc;
+    doc.caption = u("Что можно сделать");
+    // The suggestion is a whole sentence, so it gets most of the page's width.
+    doc.layout.widths = {1.0, 5.0};
+    doc.layout.align = {trusko::Align::Left, trusko::Align::Left};
+
+    trusko::ColumnSet set;
+    set.headers = QStringList{u("Изменение"), u("Что сделать")};
+    for (const pivrel::SuggestedLesson& l : suggested) {
+        trusko::ReportRow band;
+        band.kind = trusko::ReportRow::Kind::Band;
+        band.cells = QStringList{l.name};
+        set.rows.push_back(band);
+        for (const pivrel::PlacementSuggestion& s : l.suggestions) {
+            trusko::ReportRow row;
+            row.cells = QStringList{changeText(s.kind), s.text};
+            set.rows.push_back(row);
+        }
+    }
+    doc.sets.push_back(set);
+    return doc;
 }
 
 // Every argument is validated before the folder is touched, so a usage error (exit BadUsage) never
@@ -64,7 +107,8 @@
     }
     for (const QString& line : pivrel::placementCheckLines(r))
         io.out << line << '\n';
-    // The lessons that a change of one lesson, room list or forbidden time would let in.
+    // The lessons that a change of one lesson, room list or forbidden time would let in. They are
+    // looked for once: the console prints this list and the PDF repeats it.
     const std::vector<pivrel::SuggestedLesson> suggested =
         pivrel::SuggestForUnplaced(dict, kind, static_cast<short>(code));
     // Each suggested lesson prints as a blank line, then its name, then its suggestion lines.
@@ -78,8 +122,13 @@
     io.out.flush();
     if (!pdf.isEmpty()) {
         const trusko::ReportDocument doc = pivrel::placementCheckReport(r);
+        const trusko::ReportDocument changes = suggestionsReport(suggested);
+        // The findings come first. The suggestions follow on a new page, and only when there are
+        // any, so that the file never ends with an empty table.
+        std::vector<const trusko::ReportDocument*> docs{&doc};
+        if (!suggested.empty()) docs.push_back(&changes);
         QString error;
-        if (!trusko::writeReportsPdf({&doc}, pdf, &error)) {
+        if (!trusko::writeReportsPdf(docs, pdf, &error)) {
             io.err << u("korvel-cli check: ") << error << '\n';
             return Failure;
         }
@@ -111,6 +160,7 @@
         "печатается только то, что касается этого объекта; с --pdf отчёт пишется в файл PDF.\n"
         "Для уроков, которым не хватает клеток, печатается «Что можно сделать:» — проверенные\n"
         "изменения: переставить мешающий урок, добавить кабинет в список, снять запрет.\n"
+        "С --pdf эти изменения входят и в отчёт: с новой страницы, после найденного.\n"
         "Папка только читается. Код возврата 0 — невозможного не найдено, 3 — найдено,\n"
         "1 — ошибка, 2 — неверные параметры.\n",
         &run};
